The supplier request list lets the operator sort the requests and the lines of a request by clicking a column title, but these tests never exercise that sorting. A wrong column, a number compared as text, or rows that get shuffled among equals would go unnoticed. Please cover a click on every title of both tables, including a second click that follows another, and check that equal rows keep their order and the lines' total stays the same. The text file should also be checked to follow the sorted order of the lines with fresh numbering.

The declarations these tests rely on include `sortRequests` and `sortRequestLines`. The first orders the list rows by column 0, 1 or 2, which are the date, the number and the supplier's name. The second orders the lines of a request by columns 0 to 5: the goods key, name, unit, quantity, price and sum. Both promise ascending order, with rows alike keeping the order they had.

The opening comment names the period list, the lines, deleting, the text file, the printed form and the upload, and sorting is absent from it. The text file test hands `requestLines(db(), 7)` straight to `requestTextFile`, so it only sees the lines in the order they were written. I therefore treat sorting as the gap, and since the program's behaviour is already specified, the work is purely one of new checks.

Three mistakes seem most likely in code of this kind. A column number can be mapped to the wrong field, a value can be compared through its displayed text, and an unstable sort can shuffle equal rows. The sample data has to make each of these visible, because a tidy sample would let all three pass.

For the list I store requests 1, 2, 3 and 10, with request 3 on two dates. Request 10 matters because as text it would land between 1 and 2, while as a number it comes last. The second date of request 3 is `day.addDays(22)`, which is 01.06, since `day` is 10 May 2026. As the text "01.06" it would come before "09.05", but as a date it is the latest of all.

Read from the database, the rows stand as request 10, then the two rows of request 3, then 2, then 1. A click on the date gives 10 and 2 for 09.05, then 3 and 1 for 10.05, then 3 for 01.06. Requests 10 and 2 share a date and keep descending number order, so a sort that quietly fell back on the number would fail here.

A click on the supplier gives both rows of request 3, then 2, then 10 before 1, because the last two share "Поставщик чая" and 10 stood first. If the number is clicked before the supplier, the same two rows end as 1 before 10. These two cases differ only in that pair, which pins the stability rule exactly, and an operator benefits from it when combining two titles.

I let each case hold a sequence of clicks instead of a single column. An empty sequence checks the starting order, so a failure there points at the query and not at the sort. Every case begins from a fresh copy of the rows, so one failing case cannot spoil the next one.

For the lines I build `RequestLine` values in memory. The insert in `addLine` probably always writes the same unit, and a sort by unit needs two different ones. Giving `addLine` another parameter would be possible, but `sortRequestLines` only takes a vector, so the database adds nothing to this check.

The four lines have the goods keys 5, 9, 12 and 6 in written order. Sorting by goods gives 5 6 9 12, where a text comparison would put 12 first. The quantities are 2, 2, 10 and 3, so the expected order is 5 9 6 12, and again 10 must not be taken for something smaller than 2. The six columns give six different orders, so a column wired to the wrong field cannot pass by luck.

The price column shows stability well: goods 12 and 6 both cost 40 and must stay in that order although 6 is the smaller key. Clicking the unit after the price then gives 12 9 6 5, whereas the unit alone gives 9 12 5 6. I also compare `requestLinesTotal` with 1140 after each case, which is 120 + 500 + 400 + 120, so a line lost or duplicated with a different sum is caught as well.

The text file deserves a check of its own, because `requestTextFile` receives the lines as a vector and `RequestLine` carries no position field. The numbers in the first column therefore have to come from the order given. Sorting request 7 by price puts Сахар at 40 before Чай чёрный at 60.125, so the file should read `1;Сахар;шт.;40;1;40` and then `2;Чай чёрный;шт.;60,125;2,5;150,3125`. Keeping the lines in a local variable lets the existing byte-for-byte comparison run first on the unsorted order, unchanged.

Both list tests need the same textual form of a row, so I move the joining loop into a static `listText` beside `addLine`. It produces the same number, "dd.MM" date and supplier name joined by "; ", and the period check still compares against `c.listed` and prints the start date on failure. Copying the loop into the second test would leave two formats to keep in step.

The names need some care because I do not know whether the sort compares them by code point or by locale. I choose names whose first differing letters are plain Cyrillic letters in alphabetical order: Лимон, Мёд, Сахар, Чай чёрный, and for suppliers Моя фирма, Пасека, Поставщик чая. Either kind of comparison yields the same order, so the tests do not settle a rule that nobody has stated.

I leave out columns beyond the declared ones, since the declarations do not say what happens there and a test would only be guessing. The comment at the top also has to mention the sorting, otherwise it stops describing what is tested. The result pins down direction and field for each title, along with numeric comparison and stability where the sample shows them, and does so without asking anything new of the program.

@@ -1,5 +1,5 @@
-// The supplier request list's data: the period list, the lines, deleting, the text file, the printed form and the
-// upload of the saved page.
+// The supplier request list's data: the period list, the lines, sorting by a title click, deleting, the text file,
+// the printed form and the upload of the saved page.
 #include "zp_fixture.h"
 
 #include "reports/prepared_report.h"
@@ -31,6 +31,17 @@
     db().commit();
   }
 
+  // The list as "number dd.MM supplier", rows joined by "; ". One string for all rows, so a wrong
+  // order or an extra row fails as plainly as a wrong value.
+  static QString listText(const std::vector<RequestListRow>& list) {
+    QStringList texts;
+    for (const RequestListRow& row : list)
+      texts << QStringLiteral("%1 %2 %3")
+                   .arg(row.number)
+                   .arg(row.date.toString(QStringLiteral("dd.MM")), row.supplierName);
+    return texts.join(QStringLiteral("; "));
+  }
+
   const QDate day{2026, 5, 10};
 };
 
@@ -58,14 +69,9 @@
       {day.addDays(5), day.addDays(6), ""},
   };
   for (const Case& c : cases) {
-    QStringList listed;
-    for (const RequestListRow& row : listRequests(db(), c.from, c.to))
-      listed << QStringLiteral("%1 %2 %3")
-                    .arg(row.number)
-                    .arg(row.date.toString(QStringLiteral("dd.MM")), row.supplierName);
-    // The rows are joined into one string, so a wrong order or an extra row fails as plainly as a
-    // wrong value. The start date tells which case failed.
-    EXPECT_EQ(listed.join(QStringLiteral("; ")), QString::fromUtf8(c.listed)) << c.from.toString().toStdString();
+    // The start date tells which case failed.
+    EXPECT_EQ(listText(listRequests(db(), c.from, c.to)), QString::fromUtf8(c.listed))
+        << c.from.toString().toStdString();
   }
 
   const std::vector<RequestLine> lines = requestLines(db(), 1);
@@ -74,6 +80,47 @@
   EXPECT_EQ(lines[1].sum, Currency::fromInt(40));
   // 2 × 60 + 1 × 40 = 160.
   EXPECT_EQ(requestLinesTotal(lines), Currency::fromInt(160));
+}
+
+// Request 10 would stand between 1 and 2 if numbers were compared as text, and 01.06 would come
+// before 09.05 if dates were.
+TEST_F(SupplierRequestListTest, TitleClicksSortTheListKeepingRowsAlikeInOrder) {
+  addLine(1, 5, "Чай чёрный", 2, 60, day, QStringLiteral("21"));
+  addLine(2, 9, "Мёд", 1, 250, day.addDays(-1), QStringLiteral("22"));
+  addLine(3, 6, "Сахар", 1, 40, day, QStringLiteral("5"));
+  addLine(3, 6, "Сахар", 1, 40, day.addDays(22), QStringLiteral("5"));  // 01.06
+  addLine(10, 5, "Чай чёрный", 1, 60, day.addDays(-1), QStringLiteral("21"));
+  const std::vector<RequestListRow> shown = listRequests(db(), day.addDays(-1), day.addDays(22));
+
+  struct Case {
+    const char* name;
+    std::vector<int> clicks;  // the columns clicked, one after the other
+    const char* listed;
+  };
+  // The last two cases differ in requests 10 and 1 only: they have one supplier, so the order
+  // before the click on the supplier decides between them.
+  const Case cases[] = {
+      {"no click",
+       {},
+       "10 09.05 Поставщик чая; 3 10.05 Моя фирма; 3 01.06 Моя фирма; 2 09.05 Пасека; 1 10.05 Поставщик чая"},
+      {"date",
+       {0},
+       "10 09.05 Поставщик чая; 2 09.05 Пасека; 3 10.05 Моя фирма; 1 10.05 Поставщик чая; 3 01.06 Моя фирма"},
+      {"number",
+       {1},
+       "1 10.05 Поставщик чая; 2 09.05 Пасека; 3 10.05 Моя фирма; 3 01.06 Моя фирма; 10 09.05 Поставщик чая"},
+      {"supplier",
+       {2},
+       "3 10.05 Моя фирма; 3 01.06 Моя фирма; 2 09.05 Пасека; 10 09.05 Поставщик чая; 1 10.05 Поставщик чая"},
+      {"number, then supplier",
+       {1, 2},
+       "3 10.05 Моя фирма; 3 01.06 Моя фирма; 2 09.05 Пасека; 1 10.05 Поставщик чая; 10 09.05 Поставщик чая"},
+  };
+  for (const Case& c : cases) {
+    std::vector<RequestListRow> sorted = shown;
+    for (int column : c.clicks) sortRequests(sorted, column);
+    EXPECT_EQ(listText(sorted), QString::fromUtf8(c.listed)) << c.name;
+  }
 }
 
 // Request 1 is spread over two days here: deletion goes by number alone, so both of its lines go,
@@ -87,6 +134,46 @@
   EXPECT_EQ(count(QStringLiteral("TZP"), QStringLiteral("FNUMDOC = 2")), 1);
   // A number without lines is no error; the result is simply zero lines removed.
   EXPECT_EQ(deleteRequest(db(), 77), 0);
+}
+
+// The lines are made in memory, as the sort by unit needs units that differ. Every column gives an
+// order of its own, so a title tied to the wrong column fails.
+TEST_F(SupplierRequestListTest, TitleClicksSortTheLinesKeepingLinesAlikeInOrder) {
+  const auto line = [](int goods, const char* name, const char* unit, int quantity, int price) {
+    return RequestLine{goods,
+                       QString::fromUtf8(name),
+                       QString::fromUtf8(unit),
+                       Currency::fromInt(quantity),
+                       Currency::fromInt(price),
+                       Currency::fromInt(quantity * price)};
+  };
+  const std::vector<RequestLine> written = {
+      line(5, "Чай чёрный", "шт.", 2, 60),
+      line(9, "Мёд", "кг", 2, 250),
+      line(12, "Сахар", "кг", 10, 40),
+      line(6, "Лимон", "шт.", 3, 40),
+  };
+
+  struct Case {
+    const char* name;
+    std::vector<int> clicks;
+    const char* goods;  // the goods keys in the order expected
+  };
+  const Case cases[] = {
+      {"goods", {0}, "5 6 9 12"},    {"name", {1}, "6 9 12 5"}, {"unit", {2}, "9 12 5 6"},
+      {"quantity", {3}, "5 9 6 12"}, {"price", {4}, "12 6 5 9"}, {"sum", {5}, "5 6 12 9"},
+      {"price, then unit", {4, 2}, "12 9 6 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RequestLine> sorted = written;
+    for (int column : c.clicks) sortRequestLines(sorted, column);
+    QStringList goods;
+    for (const RequestLine& sortedLine : sorted) goods << QString::number(sortedLine.goods);
+    EXPECT_EQ(goods.join(QStringLiteral(" ")), QString::fromUtf8(c.goods));
+    // 120 + 500 + 400 + 120, whatever the order.
+    EXPECT_EQ(requestLinesTotal(sorted), Currency::fromInt(1140));
+  }
 }
 
 TEST_F(SupplierRequestListTest, TextFileBytes) {
@@ -103,7 +190,8 @@
   // numbers in the lines take the decimalPoint set below. The lines add up to 190.3125.
   header.total = QStringLiteral("190.31");
   header.decimalPoint = QStringLiteral(",");
-  const QByteArray bytes = requestTextFile(services.messages, header, requestLines(db(), 7));
+  std::vector<RequestLine> lines = requestLines(db(), 7);
+  const QByteArray bytes = requestTextFile(services.messages, header, lines);
   EXPECT_EQ(bytes.toStdString(),
             "Заявка_N  7 от 10.05.2026\r\n"
             "Заказчик: ООО Моя фирма адрес Москва\r\n"
@@ -113,6 +201,15 @@
             "2;Сахар;шт.;40;1;40\r\n"
             "Итого :190.31\r\n");
   EXPECT_EQ(requestFileName(services.messages, 7), QStringLiteral("Заявка_N  7"));
+
+  // Sorted by the price, the lines go out in their new order and are numbered anew.
+  sortRequestLines(lines, 4);
+  const QByteArray sorted = requestTextFile(services.messages, header, lines);
+  EXPECT_TRUE(sorted.contains("Сумма\r\n"
+                              "1;Сахар;шт.;40;1;40\r\n"
+                              "2;Чай чёрный;шт.;60,125;2,5;150,3125\r\n"
+                              "Итого :190.31\r\n"))
+      << sorted.toStdString();
 }
 
 // Request 8 exists only to show that the form filters by number: its honey must not turn up in the
